The tests take values from the metrics text by searching for a key and converting what follows. A value that is no number therefore reads as 0, which several checks expect, and a series given twice or a last line cut short goes unnoticed. Other breaks of the format are caught here only where promtool is installed. The tests should read each metrics text they take values from as a whole and fail, naming the offending line, when it breaks the exposition format, with or without promtool. While logging, a later scrape should also show no counter going back.

The tests get every metric value through `Sample`, which puts a newline in front of the text, finds the key followed by a blank, and hands the rest to `std::strtod` with a null end pointer. It answers "does a line begin like this", and returns NaN when no line does. It says nothing about the rest of that line or about any other line.

The null end pointer is the worst part. `std::strtod` returns 0 when it finds no number, and 0 is a value the tests expect: the `posn` items in the full view and `tarnex_connected` in the empty one. A writer that printed a broken value in either place would still pass.

Take the line `tarnex_items_total{stream="posn"} none`. Today `Sample` finds the key, `std::strtod` stops at the letter n, the result is 0, and the comparison with 0 succeeds. With a reader that demands that the number reach the end of the line, the fault is "not a number" followed by that line, the series is not stored, and its value is NaN, so both the format check and the value check fail.

The search also stops at the first match. If `tarnex_reconnects_total 3` were followed later by `tarnex_reconnects_total 9`, `Sample` would return 3 and nobody would learn of the second line. A text whose last line had lost its newline would read just as well as a whole one, although the format requires every line to be ended.

The comment above `Sample` leaves the format of the whole text to promtool. That is reasonable as a final authority, but in the label test the loop moves on with `continue` when the command is missing. On such a machine the label test compares only the beginning of the receiver's line. The other tests of the text and of live scrapes check single samples.

I could run promtool on more texts, but that does nothing for machines without it, and it yields an exit status rather than values. I could also only give `Sample` an end pointer, which cures the value that is no number but leaves duplicates, broken labels and repeated TYPE lines alone. Since the tests need the values anyway, reading the whole text once into a `Scrape` gives values, types and the first fault together, and `Sample` and `Typed` have no purpose left.

The reader must be no stricter than it has reason to be. I let it refuse malformed names and labels, bytes that are not UTF-8, a second HELP or TYPE, a TYPE after its samples, a repeated series and a missing final newline. I do not demand a TYPE or HELP for each sample, because the format allows samples without them; the four types that the test names are still compared one by one. It also accepts a family that is described but has no samples, since the empty view's check on the receiver info only rules out a sample line.

One deliberate narrowing is that a timestamp behind the value counts as a fault. The format permits one, but `MetricsView` carries no time of day, so a second number on a line would be a mistake here. Metric names with a colon are refused too, as those are meant for recording rules and not for a program that exports its own metrics.

Labels need a real scan, not a search for the closing brace or the last blank. The device in the first test contains a quote and a backslash, and a value may itself contain a brace, a comma or a blank. `LabelsEnd` therefore walks each quoted value, accepts a backslash only before another backslash, a quote or the letter n, and returns `npos` otherwise. The series keeps its text as the key, escapes included, so the keys that the tests already use stay valid.

UTF-8 deserves its own function because the existing label cases turn on its finer rules. `\xC0\xAF` is an overlong slash and `\xED\xA0\x80` is a surrogate, and a check of continuation bytes alone would pass the surrogate. `ValidUtf8` refuses the leads 0xC0 and 0xC1 outright, then rebuilds the code point to reject surrogates, overlong forms and values beyond 0x10FFFF.

A reader that accepted everything would make all the format checks empty, so it needs a test of its own. One good text has an escaped quote, an escaped backslash, a brace and a blank within a label and must give 2.5 for that series. Then a table adds one defect at a time to a good beginning and expects the matching reason at the start of `fault`. These cases are independent of the logger, so they fail only if the reader itself is wrong.

The live tests gain most from this, since they read what the server really sends. The scrape beside the slow client, the one after the crowd and those in the service test now have to be sound from the first line to the last. This relies on `HttpGet` returning the body without transfer framing: it takes everything after the blank line of the header, so the server probably sends the text with a plain length. After a fault, `ReadScrape` takes no further lines, so a wait for a value may run out; in the service test the check of `fault` right after the wait then names the line.

With types at hand, the service test can also check what a counter means. It waits for a second scrape in which more `nmea` items are counted, and then compares each counter of the first scrape with the same series in the later one. If the first scrape has 12 and the later one 15, the comparison holds; a series that has vanished reads as NaN, and `EXPECT_GE` fails on NaN as well. Gauges are left out because they may rightly fall.

The receiver in that test sends ten bursts a second, so the second wait should be short, and it has the same limit of 5000 ms as the first. The promtool run in the label test stays as it is, because an independent judge is still worth having where it is installed. Nothing changes for the program itself.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,105 @@
 
 namespace {
 
-// A sample's value as the text gives it: the line that begins with `key` and a blank (the
-// name with its labels, escaped as they must be). NaN when there is none. Whether the
-// whole text keeps the format is promtool's to say (tests/prometheus/network.sh).
-double Sample(const std::string& text, const std::string& key) {
-  size_t at = ("\n" + text).find("\n" + key + " ");
-  if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + at + key.size() + 1, nullptr);
-}
-
-bool Typed(const std::string& text, const std::string& name, const std::string& type) {
-  return text.find("# TYPE " + name + " " + type + "\n") != std::string::npos;
+// A metrics text read line by line, with the first break of the format it meets. The last
+// word on the format is still promtool's (tests/prometheus/network.sh), where it is there.
+struct Scrape {
+  std::map<std::string, double> samples;     // by name and labels, escaped as in the text
+  std::map<std::string, std::string> types;  // by metric name
+  std::set<std::string> helped, sampled;     // the metric names with a HELP, with a sample
+  std::string fault;                         // what is wrong and the line; "" when nothing is
+
+  // NaN when there is no such series.
+  double Value(const std::string& series) const {
+    auto at = samples.find(series);
+    return at == samples.end() ? std::nan("") : at->second;
+  }
+};
+
+// Nothing overlong, no surrogate, nothing cut short or past U+10FFFF.
+bool ValidUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3F);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The end of the name that begins at `at`; `at` itself when none does.
+size_t NameEnd(const std::string& line, size_t at) {
+  size_t end = at;
+  for (; end < line.size(); ++end) {
+    auto c = static_cast<unsigned char>(line[end]);
+    if (!std::isalpha(c) && c != '_' && (end == at || !std::isdigit(c))) break;
+  }
+  return end;
+}
+
+// The end of the labels whose brace stands at `at`; npos when they break the format.
+size_t LabelsEnd(const std::string& line, size_t at) {
+  do {
+    size_t name = at + 1;
+    at = NameEnd(line, name);
+    if (at == name || line.compare(at, 2, "=\"") != 0) return std::string::npos;
+    for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') continue;
+      ++at;  // only a backslash, a quote and a line's end are escaped
+      if (at == line.size() || std::strchr("\\\"n", line[at]) == nullptr) return std::string::npos;
+    }
+    ++at;
+  } while (at < line.size() && line[at] == ',');
+  return at < line.size() && line[at] == '}' ? at + 1 : std::string::npos;
+}
+
+// Takes one line into the scrape; what is wrong with it, or "".
+std::string TakeLine(Scrape& scrape, const std::string& line) {
+  if (!ValidUtf8(line)) return "not UTF-8";
+  bool help = line.rfind("# HELP ", 0) == 0;
+  if (help || line.rfind("# TYPE ", 0) == 0) {
+    size_t end = NameEnd(line, 7);
+    std::string name = line.substr(7, end - 7);
+    if (name.empty() || end == line.size() || line[end] != ' ') return "a HELP or TYPE cut short";
+    if (help) return scrape.helped.insert(name).second ? "" : "a second HELP";
+    if (scrape.sampled.count(name) != 0) return "a TYPE after its samples";
+    const std::set<std::string> known = {"counter", "gauge", "histogram", "summary", "untyped"};
+    std::string type = line.substr(end + 1);
+    if (known.count(type) == 0) return "an unknown type";
+    return scrape.types.emplace(name, type).second ? "" : "a second TYPE";
+  }
+  if (line.empty() || line[0] == '#') return "";
+  size_t nameEnd = NameEnd(line, 0);
+  if (nameEnd == 0) return "no metric name";
+  size_t end = nameEnd;
+  if (end < line.size() && line[end] == '{') end = LabelsEnd(line, end);
+  if (end == std::string::npos) return "broken labels";
+  if (end == line.size() || line[end] != ' ') return "no value";
+  const char* value = line.c_str() + end + 1;
+  char* rest = nullptr;
+  double number = std::strtod(value, &rest);
+  if (rest == value || *rest != '\0') return "not a number";  // nor is a timestamp expected
+  scrape.sampled.insert(line.substr(0, nameEnd));
+  return scrape.samples.emplace(line.substr(0, end), number).second ? "" : "a series twice";
+}
+
+// Reads up to the first fault.
+Scrape ReadScrape(const std::string& text) {
+  Scrape scrape;
+  if (text.empty() || text.back() != '\n') scrape.fault = "cut short: no line end at the end";
+  std::istringstream lines(text);
+  for (std::string line; scrape.fault.empty() && std::getline(lines, line);) {
+    std::string wrong = TakeLine(scrape, line);
+    if (!wrong.empty()) scrape.fault = wrong + ": " + line;
+  }
+  return scrape;
 }
 
 TEST(LogMetrics, TheTextReadsBackWithItsTypesAndEscapedLabels) {
@@ -86,11 +177,13 @@
       {"tarnex_share_keys_refused_total", 2},
       {"tarnex_share_clients_dropped_total", 1},
   };
-  for (const auto& [key, value] : expected) EXPECT_DOUBLE_EQ(Sample(text, key), value) << key;
-  EXPECT_TRUE(Typed(text, "tarnex_items_total", "counter"));
-  EXPECT_TRUE(Typed(text, "tarnex_file_size_bytes", "gauge"));
-  EXPECT_TRUE(Typed(text, "tarnex_share_clients", "gauge"));
-  EXPECT_TRUE(Typed(text, "tarnex_share_clients_dropped_total", "counter"));
+  Scrape full = ReadScrape(text);
+  EXPECT_EQ(full.fault, "");
+  for (const auto& [key, value] : expected) EXPECT_DOUBLE_EQ(full.Value(key), value) << key;
+  EXPECT_EQ(full.types["tarnex_items_total"], "counter");
+  EXPECT_EQ(full.types["tarnex_file_size_bytes"], "gauge");
+  EXPECT_EQ(full.types["tarnex_share_clients"], "gauge");
+  EXPECT_EQ(full.types["tarnex_share_clients_dropped_total"], "counter");
 
   // Before the receiver is known, with no sentences and no free space told: nothing made up.
   MetricsView empty;
@@ -98,7 +191,9 @@
   for (const char* absent :
        {"\ntarnex_receiver_info", "\ntarnex_free_bytes ", "tarnex_fix", "tarnex_share"})
     EXPECT_EQ(std::string(text).find(absent), std::string::npos) << absent;
-  EXPECT_EQ(Sample(text, "tarnex_connected"), 0);
+  Scrape early = ReadScrape(text);
+  EXPECT_EQ(early.fault, "");
+  EXPECT_EQ(early.Value("tarnex_connected"), 0);
   EXPECT_EQ(MetricsText(view, text, 200), -1) << "a text that does not fit is not served cut";
 }
 
@@ -124,6 +219,7 @@
     ASSERT_GT(MetricsText(view, text, sizeof text), 0);
     std::string expected = std::string("tarnex_receiver_info{product=\"") + name.label + "\"";
     EXPECT_NE(std::string(text).find(expected), std::string::npos) << name.label;
+    EXPECT_EQ(ReadScrape(text).fault, "") << name.label;
     if (std::system("command -v promtool >/dev/null") != 0) continue;
     FILE* check = popen("promtool check metrics >/dev/null 2>&1", "w");
     ASSERT_NE(check, nullptr);
@@ -132,6 +228,40 @@
   }
   if (std::system("command -v promtool >/dev/null") != 0)
     std::printf("promtool is missing (Debian: prometheus): the text was not checked by it\n");
+}
+
+// The reader these tests trust: it takes a good text whole and finds each break of one.
+TEST(LogMetrics, ATextThatBreaksTheFormatIsFoundOut) {
+  const std::string good = "# HELP a_total Items.\n# TYPE a_total counter\na_total{s=\"x\"} 1\n";
+  const std::string odd = R"(a_total{s="\"\\\n,} 2",t=""})";
+  Scrape read = ReadScrape(good + odd + " 2.5\n");
+  EXPECT_EQ(read.fault, "");
+  EXPECT_EQ(read.Value(odd), 2.5);
+  EXPECT_EQ(read.types["a_total"], "counter");
+  EXPECT_TRUE(std::isnan(read.Value("a_total"))) << "no such series without its labels";
+  const struct {
+    const char* added;
+    const char* fault;
+  } breaks[] = {
+      {"a_total{s=\"x\"} 2\n", "a series twice"},
+      {"a_total{s=\"y\"} none\n", "not a number"},
+      {"a_total{s=\"y\"} \n", "not a number"},
+      {"a_total{s=\"y\"}\n", "no value"},
+      {"a_total{s=\"y} 1\n", "broken labels"},
+      {"a_total{s=\"\\x\"} 1\n", "broken labels"},
+      {"a_total{s=\"\xC0\xAF\"} 1\n", "not UTF-8"},
+      {"a_total{s=\"\xED\xA0\x80\"} 1\n", "not UTF-8"},
+      {"9a 1\n", "no metric name"},
+      {"# HELP a_total Again.\n", "a second HELP"},
+      {"# TYPE a_total counter\n", "a TYPE after its samples"},
+      {"# TYPE b gauge\n# TYPE b gauge\n", "a second TYPE"},
+      {"# TYPE b number\n", "an unknown type"},
+      {"b 1", "cut short"},
+  };
+  for (const auto& broken : breaks) {
+    std::string fault = ReadScrape(good + broken.added).fault;
+    EXPECT_EQ(fault.rfind(broken.fault, 0), 0u) << broken.added << " gave: " << fault;
+  }
 }
 
 TEST(LogFreeSpace, LowIsSaidOnceAndItsEndOnlyWithAMargin) {
@@ -247,7 +377,8 @@
   // Connected first (slow under the sanitizers): a missing sample reads as NaN, not as 1.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        return HttpGet(port, "/metrics", body) == 200 && Sample(body, "tarnex_connected") == 1;
+        return HttpGet(port, "/metrics", body) == 200 &&
+               ReadScrape(body).Value("tarnex_connected") == 1;
       },
       15000))
       << run.Output();
@@ -272,7 +403,9 @@
   for (int i = 0; i < 10; ++i) idle.push_back(std::make_unique<LoopbackClient>(port));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HttpGet(port, "/metrics", body, 2000), 200) << "a scrape beside them";
-  EXPECT_EQ(Sample(body, "tarnex_connected"), 1) << run.Output();
+  Scrape beside = ReadScrape(body);
+  EXPECT_EQ(beside.fault, "");
+  EXPECT_EQ(beside.Value("tarnex_connected"), 1) << run.Output();
   const char request[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
   for (size_t i = 0; i + 1 < sizeof request && !slow.closedByServer; ++i) {
     slow.Send(std::string(1, request[i]));
@@ -283,6 +416,7 @@
   // More clients holding connections than it serves at once: the newest is served.
   for (int i = 0; i < 30; ++i) idle.push_back(std::make_unique<LoopbackClient>(port));
   EXPECT_EQ(HttpGet(port, "/metrics", body, 2000), 200) << "a scrape after a crowd";
+  EXPECT_EQ(ReadScrape(body).fault, "");
 
   // SIGTERM while clients hold connections: stopped at once, not when they give up.
   std::vector<std::unique_ptr<LoopbackClient>> holding;
@@ -313,19 +447,33 @@
       << run.Output();
   int port = logged.Port("serving metrics");
   ASSERT_GT(port, 0) << run.Output();
-  std::string scrape;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return HttpGet(port, "/metrics", scrape) == 200 &&
-               Sample(scrape, R"(tarnex_items_total{stream="nmea"})") > 0;
-      },
-      5000));
-  EXPECT_EQ(Sample(scrape, "tarnex_connected"), 1);
-  EXPECT_EQ(
-      Sample(scrape, R"(tarnex_receiver_info{product="MORWICK",firmware="2.10",device=")" +
-                         std::string(FakeReceiverPath(logged.receiver)) + R"(",baud="38400"})"),
-      1);
+  const std::string items = R"(tarnex_items_total{stream="nmea"})";
   std::string body;
+  // A scrape that counts more than `count` sentences.
+  auto scrapeBeyond = [&](double count, Scrape& scrape) {
+    return WaitUntil(
+        [&] {
+          if (HttpGet(port, "/metrics", body) != 200) return false;
+          scrape = ReadScrape(body);
+          return scrape.Value(items) > count;
+        },
+        5000);
+  };
+  Scrape first;
+  EXPECT_TRUE(scrapeBeyond(0, first));
+  EXPECT_EQ(first.fault, "");
+  EXPECT_EQ(first.Value("tarnex_connected"), 1);
+  EXPECT_EQ(first.Value(R"(tarnex_receiver_info{product="MORWICK",firmware="2.10",device=")" +
+                        std::string(FakeReceiverPath(logged.receiver)) + R"(",baud="38400"})"),
+            1);
+  // Later every counter is still there, and none has gone back.
+  Scrape later;
+  EXPECT_TRUE(scrapeBeyond(first.Value(items), later));
+  EXPECT_EQ(later.fault, "");
+  for (const auto& [series, value] : first.samples) {
+    if (first.types[series.substr(0, series.find('{'))] != "counter") continue;
+    EXPECT_GE(later.Value(series), value) << series;
+  }
   EXPECT_EQ(HttpGet(port, "/", body), 404);
   EXPECT_EQ(run.Signal(SIGTERM), 0);
   systemd.Take(messages);
